Numbers that don't fit are handled badly on entry. A SMALLINT or INTEGER field accepts a number its column cannot hold. An unsigned 64-bit number above the signed maximum turns into a negative one. A number too large for the storage is refused as "not a number", which is untrue and gives the user nothing to correct. Such numbers should be refused when the value is converted, with a message that quotes the value and states the permitted limits. Fixed-point values must also be readable in refusals instead of leaving the quotes empty. Numbers that fit must convert as they do now.

I start with the integer columns in coerceValue. SmallInt, Integer and BigInt share one branch, and nothing in it depends on which of the three is meant. A LongLong is returned as it is, an Int is widened, and anything else goes through toNumeric at scale 0. The only limit that can apply is therefore the 64-bit one, although a SMALLINT has 16 bits and an INTEGER has 32.

The result is a field that holds a value its column cannot store. field.cpp passes every assigned value through coerceValue, so this is the point where the user's input is still at hand. If the number gets past it, any refusal probably comes only at the save, far from the input that caused it and perhaps in the server's words.

The second fault is a silent change of value. toNumeric reads all integer types through integerOf, whose default case is value.toLongLong(). For a ULongLong above 9223372036854775807 that conversion wraps round to a negative number. The comment in toNumeric promises that a number too large for 64 bits never wraps round, but the qMulOverflow check behind that promise only guards the scaling steps. The damage is done before the first step, and at scale 0 there are no steps at all.

The third fault is the wording. Numeric::parse and Numeric::fromDouble return false both for something that is no number and for a number the units cannot hold, and toNumeric answers both with notConvertible and "числом". The integer overflow ends the same way. A user who types twenty nines is told that this is not a number. A message that names the limits would say what can be entered instead.

The quoting has a related gap. notConvertible builds its text from value.toString(), and QVariant has no built-in text for the custom type Numeric. Unless a converter is registered elsewhere, which I doubt, the quotes come out empty. That matters most for the rescaling failure, where the rejected value is always a Numeric. I want a small helper that writes a Numeric with its decimal comma and leaves every other type to value.toString(), so the existing quotations of texts and dates stay as they are.

For the limits I introduce a small UnitRange whose default is the full 64-bit span, and a rangeOf that narrows it for SmallInt and Integer. A second [[noreturn]] function, outOfRange, prints both ends at the scale in question. It is separate from notConvertible because the two faults need different sentences, and it throws the same DatabaseError, so callers that catch that type need no change.

The simplest alternative would be to check the range in coerceValue after calling toNumeric. That works for 70000, but a number beyond 64 bits would already have thrown inside toNumeric, quoting limits of nineteen digits for a SMALLINT column. So the body of toNumeric becomes an internal numericFor that takes the range along for its message. toNumeric keeps its signature and calls it with the default range, which suits sqlda.cpp, where the scale comes from the parameter and no FieldType is passed. The comparison with the narrower range happens once, in coerceValue.

Telling a text that is too large from a malformed one needs a second look, since parse gives only a bool. I ask text::parseNumber, which toDouble already uses for texts, and compare the magnitude shifted by the scale with 2^63. Checking only that parseNumber succeeds would be wrong: it may accept a spelling that parse refuses for another reason, and a small number would then be called out of range. If the double does not reach 2^63, the present wording stands. This lookup runs only after a refusal, so ordinary conversions pay nothing for it.

Doubles are easier. fromDouble refuses NaN, infinity and whatever exceeds the units, so a finite number that it refuses is out of range, while NaN and infinity keep the old message. A Numeric of another scale is rewritten through its own well-formed text, so a failure there can only mean overflow and needs no second look. For ULongLong I compare the unsigned value with the signed maximum before integerOf reads it.

Take a qlonglong 70000 assigned to a SmallInt field. The present branch sees a LongLong and returns it, so the field holds 70000. With the new lines, rangeOf gives -32768 to 32767, the check fails, and the message reads «Значение «70000» выходит за пределы от -32768 до 32767». The value 32767 passes and comes back as the same variant, because both ends belong to the range.

Take next the qulonglong 18446744073709551615 for a BigInt field. Today toLongLong makes it -1, and -1 is what the field holds. With the new lines it is refused, quoting its own digits and the limits -9223372036854775808 and 9223372036854775807. The text "99999999999999999999" in the same field is refused today as not being a number, and will be refused with those limits instead. The text "abc" keeps its present message, because parseNumber should find no number in it.

The shortcuts in coerceValue deserve care, since the comments say that a form sets a field for every value it stores. Int and LongLong are still read in place by integerOf and never enter numericFor, and the addition is two comparisons. A LongLong in range is returned as the variant it was, and everything else is widened to qlonglong, so the three integer column types still hold one QVariant type.

Some limits remain. coerceValue receives a scale but no precision, so a fixed-point column is still bounded by the 64-bit units and not by its declared digits. It also has to be checked that Numeric::toString writes the lowest 64-bit value correctly, because the message now prints it. nonNullText already relies on the same function for BigInt values, so a fault there would need mending anyway.

A test should pin both ends of SMALLINT and INTEGER and the first value beyond each, given as int, as qlonglong and as text. It should cover a qulonglong at the signed maximum and one above it, and a Numeric whose rescaling overflows, with its digits inside the quotes. For the wording, a text that is too large, a finite double that is too large, NaN and a malformed text should each get the right one of the two messages. Finally, an ordinary value such as 5 at scale 2 should still give 500 units.

@@ -2,7 +2,8 @@
  * Converts values between the forms callers supply and the forms fields store. coerceValue is the
  * way in: it settles NULL, keeps values already in storage form, and passes the others to the
  * converter for the column's type. toText goes the other way, to text for display. A value that a
- * converter rejects ends in notConvertible, which throws a DatabaseError quoting it.
+ * converter rejects throws a DatabaseError quoting it: through notConvertible when it is of the
+ * wrong kind, through outOfRange when it is a number too large for the column or the 64-bit units.
  */
 #include "platform/db/conversion_p.h"
 
@@ -11,19 +12,74 @@
 
 #include <QtNumeric>
 
+#include <cmath>
+#include <limits>
+
 namespace db {
 
 namespace {
+
+// The units a column can hold, both ends included. By default this is the whole 64-bit storage,
+// which bounds BIGINT and the fixed-point columns.
+struct UnitRange {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+
+    bool holds(qint64 units) const { return units >= lowest && units <= highest; }
+};
+
+// SMALLINT has 16 bits and INTEGER 32; the other types are bounded by the storage alone.
+UnitRange rangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return {};
+    }
+}
+
+// The value as a message quotes it. QVariant has no text of its own for a Numeric and would leave
+// the quotes empty, so a Numeric is written here, with a decimal comma.
+QString quoted(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<Numeric>())
+        return value.value<Numeric>().toString(QLatin1Char(','));
+    return value.toString();
+}
+
+// For a value that is a number, but not one that `range` holds at this scale. The message names
+// both limits, so that the user sees what can be entered.
+[[noreturn]] void outOfRange(const QVariant& value, int scale, const UnitRange& range)
+{
+    const QString lowest = Numeric{range.lowest, scale}.toString(QLatin1Char(','));
+    const QString highest = Numeric{range.highest, scale}.toString(QLatin1Char(','));
+    throw DatabaseError(
+        QStringLiteral("Значение «%1» выходит за пределы от %2 до %3").arg(quoted(value), lowest, highest));
+}
 
 // Being [[noreturn]], it lets callers such as toTime end without a return value.
 [[noreturn]] void notConvertible(const QVariant& value, const char* what)
 {
-    throw DatabaseError(QStringLiteral("Значение «%1» не является %2").arg(value.toString(), QString::fromUtf8(what)));
+    throw DatabaseError(QStringLiteral("Значение «%1» не является %2").arg(quoted(value), QString::fromUtf8(what)));
 }
 
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Whether a text that Numeric::parse has refused is a number all the same, only one too large for
+// the 64-bit units. parse answers false to both faults, so the size is judged from the double: the
+// units run up to 2^63. A number below that was refused for its spelling.
+bool exceedsUnits(const QString& s, int scale)
+{
+    constexpr double unitLimit = 9223372036854775808.0;  // 2^63
+    const auto number = text::parseNumber(s.trimmed());
+    if (!number || !qIsFinite(*number))
+        return false;
+    return std::abs(*number) * std::pow(10.0, scale) >= unitLimit;
 }
 
 // An integer value read in place: the common types, which forms set for
@@ -33,31 +89,38 @@
     switch (value.typeId()) {
     case QMetaType::LongLong: return *static_cast<const qlonglong*>(value.constData());
     case QMetaType::Int: return *static_cast<const int*>(value.constData());
+    // A ULongLong above the signed maximum would wrap round here; numericFor refuses it before.
     default: return value.toLongLong();
     }
 }
 
-}  // namespace
-
-// The result holds the value as whole units of 10^-scale. A Numeric of the same scale is returned
-// unchanged; one of another scale is rewritten through its text.
-Numeric toNumeric(const QVariant& value, int scale)
+// The conversion behind toNumeric and the integer columns. The result holds the value as whole
+// units of 10^-scale. A Numeric of the same scale is returned unchanged; one of another scale is
+// rewritten through its text. What 64 bits cannot hold is refused with the limits of `range`; a
+// caller whose range is narrower than 64 bits checks the result against it.
+Numeric numericFor(const QVariant& value, int scale, const UnitRange& range)
 {
     if (value.typeId() == qMetaTypeId<Numeric>()) {
         const Numeric n = value.value<Numeric>();
         if (n.scale == scale)
             return n;
         Numeric out;
+        // The text of a Numeric is always well formed, so only its size can be at fault.
         if (!Numeric::parse(n.toString(), scale, out))
-            notConvertible(value, "числом");
+            outOfRange(value, scale, range);
         return out;
     }
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         Numeric out;
-        if (!Numeric::fromDouble(value.toDouble(), scale, out))
+        const double number = value.toDouble();
+        if (!Numeric::fromDouble(number, scale, out)) {
+            // NaN and infinity are no numbers to a column; any other refusal is one of size.
+            if (qIsFinite(number))
+                outOfRange(value, scale, range);
             notConvertible(value, "числом");
+        }
         return out;
     }
     case QMetaType::Bool:
@@ -67,21 +130,38 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: {
+        // Checked while still unsigned: integerOf would turn such a number into a negative one.
+        if (value.typeId() == QMetaType::ULongLong &&
+            value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            outOfRange(value, scale, range);
         Numeric out{integerOf(value), scale};
         // Multiplies by 10 once per decimal place: 5 at scale 2 becomes 500 units. Each step
         // checks for overflow, so a number too large for 64 bits is refused and never wraps round.
         for (int i = 0; i < scale; ++i)
             if (qMulOverflow(out.units, qint64(10), &out.units))
-                notConvertible(value, "числом");
+                outOfRange(value, scale, range);
         return out;
     }
     default: {
+        const QString s = value.toString();
         Numeric out;
-        if (!Numeric::parse(value.toString(), scale, out))
+        if (!Numeric::parse(s, scale, out)) {
+            if (exceedsUnits(s, scale))
+                outOfRange(value, scale, range);
             notConvertible(value, "числом");
+        }
         return out;
     }
     }
+}
+
+}  // namespace
+
+// Bounded by the 64-bit units alone: the caller names a scale, but no column type that could be
+// narrower.
+Numeric toNumeric(const QVariant& value, int scale)
+{
+    return numericFor(value, scale, UnitRange{});
 }
 
 // Texts go through the program's own number parser, not through QVariant; an empty or malformed
@@ -207,7 +287,8 @@
 
 // Works in two stages around the test for blank text. Strings, memos, blobs and unknown types are
 // settled before it, so a blank text remains a value there; for the remaining types it becomes
-// NULL.
+// NULL. A number that an integer column cannot hold is refused here, while the caller still knows
+// where it came from, and not left for the server to reject.
 QVariant coerceValue(const QVariant& value, FieldType type, int scale)
 {
     if (isNull(value))
@@ -226,16 +307,19 @@
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::BigInt:
-        if (value.typeId() == QMetaType::LongLong)
-            return value;
+    case FieldType::BigInt: {
+        const UnitRange range = rangeOf(type);
+        const bool stored = value.typeId() == QMetaType::LongLong;
+        // The two common types are read in place. At scale 0 the units are the number itself, so
+        // texts and other numeric types share the checks of numericFor.
+        const bool common = stored || value.typeId() == QMetaType::Int;
+        const qint64 units = common ? integerOf(value) : numericFor(value, 0, range).units;
+        if (!range.holds(units))
+            outOfRange(value, 0, range);
         // Widened to 64 bits, so that the three integer column types all hold the same QVariant
         // type.
-        if (value.typeId() == QMetaType::Int)
-            return QVariant(qlonglong(integerOf(value)));
-        // At scale 0 the units are the number itself, so texts and other numeric types share the
-        // checks of toNumeric.
-        return QVariant::fromValue(qint64(toNumeric(value, 0).units));
+        return stored ? value : QVariant(qlonglong(units));
+    }
     case FieldType::Numeric: return QVariant::fromValue(toNumeric(value, scale));
     case FieldType::Double: return value.typeId() == QMetaType::Double ? value : QVariant(toDouble(value));
     case FieldType::Date: return value.typeId() == QMetaType::QDate ? value : QVariant(toDate(value));
